When an object fails during a scan, or when the deferred call made for it is refused, the report identifies it by name alone. If the object has no name, a blank one, or one that the host cannot read, the user gets the fixed text and the error with nothing in between. The object then cannot be found in the drawing.

Such a report should give the object's layer name and drawing position, for example "Bina #57". If the host refuses one of the two, the other should still appear. Reports of named objects must keep their present text.

A failure report is built in `ObjectFailure::ReportTo` as `prefix + name + infix + ErrorMessage(error)`. The name is the only part of that text which tells the user which object is meant. The prefix and infix are fixed for the operation, and the message describes what went wrong. When the name is empty, the report still says that something failed, but no longer says where.

An empty name reaches that function in several ways. An object can simply have no name in the drawing. It can carry a name that consists of blanks. Or the host can refuse `GetName`, in which case `ForEachObject` enters its handler with `object.name_` still empty and passes that on. The last case is the worst, because the error is then about the name itself and the report has no other clue to offer.

Suppose the prefix is "P ", the infix is ": ", the error says "no area", and the object is a nameless one at position 57 on a layer called Bina. The present code gives "P : no area". If thirty such objects fail, the user reads the same line thirty times. With the new code the text becomes "P Bina #57: no area". An object named "12/5" gives "P 12/5: no area" before and after, since a name with any visible character is returned unchanged.

I choose the layer and the position because both are at hand when the failure is handled. The position is also the number under which `CallThenTag` writes the object back. The set-aside reports already describe an object by its layer, name and position, so the idea is familiar in this program. I keep the notation free of words, a layer name followed by "#57", so that it fits behind whatever prefix an operation uses.

`ReportTo` itself is not the right place for this logic. It receives a window, a string and an error, but neither the object nor the host, and its signature is declared in the header. The substitution has to happen one step earlier, where the object is still known. That means the handler in `ForEachObject`, the variant that works with `CallsInOrder`, and the callback in `CallThenTag`. A file-local `NameForReport` serves all three.

Timing matters for the variant with `CallsInOrder`. Its report is deferred until the earlier calls have outcomes, and by then the scan has probably moved on to another object. `GetScanPosition` answers for the object delivered last, so asking at display time would give the wrong number. The text therefore has to be worked out when the error is caught, and only the finished string is handed to `calls.Report`, which takes the name as a string.

That variant currently passes `object.Name()` to `ForOneObject` before `act` runs. Replacing that argument with the computed text would work, but it would ask the host for a layer and a position for each nameless object, including those that succeed. I prefer to ask only after a failure. So the try block moves into a local `RunForObject`, which takes a function producing the name and calls it in the handler. `ForOneObject` becomes a thin wrapper around it and does not duplicate the error handling.

`ForOneObject` keeps its signature and reports the name exactly as it is given. It has no object or position to draw on, and its callers choose the name themselves; the building operation, for instance, passes its own `building_name`. Guessing a place there would require information that the function does not receive.

Asking the host for the position inside the handler is safe with respect to nested scans. The host documents `GetScanPosition` as answering for the innermost scan, and an inner scan opened by `act` through a scope guard has been ended by stack unwinding before the handler runs. The outer scan is then the innermost one again, standing on the object that failed.

The new host calls can fail too, and they run while another error is being handled. If such an exception escaped from `ForEachObject`'s handler, it would end the whole scan because of a detail of the report text, and the original error would be lost. `NameForReport` therefore catches a refusal of the layer and a refusal of the position separately. If the layer index is no longer in use, the report reads "P #57: no area". If only the position is refused, it reads "P Bina: no area". If both are refused, the name is used as it was, which is today's text.

In `CallThenTag` the position does not come from the scan at all. The callback may run long after the object was delivered, but `target` holds the kept object and its own `position`. The helper therefore takes the position as a function: the scan variant reads it from `ScannedObject::Position`, and the callback returns `target.position`. The layer is looked up when the answer arrives. The callback already uses the host on success through `UpdateObject`, so this is no new kind of access there.

The control flow stays as it is. `data::CommitError` is still rethrown ahead of the general handler, both in `RunForObject` and in `ForEachObject`, so rows that did not reach the database still stop the operation. Each failure still leads to one `ReportTo` call or one deferred report, so the count of failures in the window does not change. In `CallThenTag` a failed object still returns before its tag is written.

Tests should cover a nameless object whose `act` throws, and expect the layer and position in the text for both variants of `ForEachObject`. For the deferred variant the scan should deliver another object before the outcome arrives, so that the test proves the position belongs to the failed object. A `GetName` that throws and a name of two blanks should give the same kind of text. A named object should keep its text exactly, and a nameless object that succeeds should cause no lookup of its layer or position by the scan helpers.

Two more cases deserve a test. One is a host that refuses `GetLayerName` or `GetScanPosition`: the original message must still be reported and the next object still processed. The other is a refused call made through `CallThenTag` with an empty `target.name`, where the report should carry `target.position` and the object should stay untagged. An existing test that expects an empty gap between prefix and infix for a nameless object would have to follow the new text, which I still have to check.

@@ -5,7 +5,8 @@
  * window output queued behind them runs only once those calls have outcomes. Scans skip objects
  * flagged by the open set-aside run, and CallsInOrder registers itself so set-aside log lines join
  * its ordered output. CommitError always escapes the per-object handlers and stops the whole
- * operation.
+ * operation. A failing object that has no readable name is reported by its layer and drawing
+ * position, so that it can still be found.
  */
 #include "cadastre/OperationSupport.h"
 
@@ -22,6 +23,53 @@
 
 QString ErrorMessage(const std::exception& error) { return MessageOf(error); }
 
+namespace {
+
+// What a failure report calls an object. A name with any visible character is used unchanged. An
+// object without one (unnamed, blank, or its name could not be read) is given by its layer and
+// drawing position, as in "Bina #57".
+QString NameForReport(host::CadSObj& host, const host::ICadObj& object, const QString& name,
+                      const std::function<int()>& position) {
+  if (!name.trimmed().isEmpty()) return name;
+  // This runs while another error is being handled: a part the host refuses is left out, so that
+  // its error does not take the place of the one to report.
+  QStringList place;
+  try {
+    const QString layer = host.GetLayerName(object.GetLayerIndex());
+    if (!layer.isEmpty()) place << layer;
+  } catch (const std::exception&) {
+  }
+  try {
+    place << QStringLiteral("#%1").arg(position());
+  } catch (const std::exception&) {
+  }
+  return place.isEmpty() ? name : place.join(QStringLiteral(" "));
+}
+
+// The same for the object a scan stands on. Called before the scan moves on, because the host
+// only knows the position of the object delivered last.
+QString NameForReport(host::CadSObj& host, const ScannedObject& object) {
+  return NameForReport(host, *object, object.Name(), [&object] { return object.Position(); });
+}
+
+// Runs act and defers the report of its error through calls. name_for_report is asked only once
+// act has failed, so an object that succeeds costs no extra host calls.
+void RunForObject(CallsInOrder& calls, settings::WindowState& window, const ObjectFailure& failure,
+                  const std::function<QString()>& name_for_report,
+                  const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const data::CommitError&) {
+    throw;  // rows did not reach the database: the operation stops here
+  } catch (const std::exception& error) {
+    // Unlike ObjectFailure::ReportTo, this defers the report until every call made so far has an
+    // outcome. The name is settled now, while the object is still at hand.
+    calls.Report(window, failure, name_for_report(), error);
+  }
+}
+
+}  // namespace
+
 // If BeginObjectScan throws, the object is never constructed and no destructor runs, so
 // EndObjectScan is never sent for a scan that never began.
 ScopedScan::ScopedScan(host::CadSObj& host, const host::Region* region,
@@ -87,7 +135,8 @@
 void ObjectFailure::ReportTo(settings::WindowState& window, const QString& name,
                              const std::exception& error) const {
   // The parts are joined with no separator of their own: prefix "P " with name "12/5" and infix ":
-  // " gives "P 12/5: " followed by the message.
+  // " gives "P 12/5: " followed by the message. For an object without a name, NameForReport
+  // supplies its place as the name: "P Bina #57: ".
   const QString text = prefix + name + infix + ErrorMessage(error);
   switch (report) {
     case Report::Log:
@@ -127,7 +176,8 @@
       throw;  // rows did not reach the database: the operation stops here
     } catch (const std::exception& error) {
       // Any other error becomes this object's report, and the loop continues with the next object.
-      failure.ReportTo(window, object.name_, error);
+      // Scans begun inside act have ended by now, so the host's position is this object's again.
+      failure.ReportTo(window, NameForReport(host, object), error);
     }
     // A kept holder is still referenced by the caller, so a fresh one is needed or the next Next
     // would overwrite that object.
@@ -144,11 +194,13 @@
                   const host::Ref<host::ICadEnumSet>& kinds, settings::WindowState& window,
                   const ObjectFailure& failure, CallsInOrder& calls,
                   const std::function<void(ScannedObject&)>& act) {
-  // ForOneObject catches errors from act first and defers them through calls.Report. The outer
+  // RunForObject catches errors from act first and defers them through calls.Report. The outer
   // handler then only sees errors from reading the name (reported at once) and CommitError, which
   // both levels rethrow.
   return ForEachObject(host, region, layers, kinds, window, failure, [&](ScannedObject& object) {
-    ForOneObject(calls, window, failure, object.Name(), [&] { act(object); });
+    RunForObject(
+        calls, window, failure, [&] { return NameForReport(host, object); },
+        [&] { act(object); });
   });
 }
 
@@ -163,15 +215,8 @@
 
 void ForOneObject(CallsInOrder& calls, settings::WindowState& window, const ObjectFailure& failure,
                   const QString& name, const std::function<void()>& act) {
-  try {
-    act();
-  } catch (const data::CommitError&) {
-    throw;  // rows did not reach the database: the operation stops here
-  } catch (const std::exception& error) {
-    // Unlike ObjectFailure::ReportTo, this defers the report until every call made so far has an
-    // outcome.
-    calls.Report(window, failure, name, error);
-  }
+  // The caller chooses what the object is called, so the report takes the name as given.
+  RunForObject(calls, window, failure, [&name] { return name; }, act);
 }
 
 void CallThenTag(CallsInOrder& calls, settings::ModuleContext& context, const QString& procedure,
@@ -185,7 +230,10 @@
        value](const data::DataError* error) {
         // On an error the tag is not written, so a failed object keeps its old tag.
         if (error) {
-          failure.ReportTo(window, target.name, *error);
+          // The scan may have moved on, so the position comes from target and not from the host.
+          const QString name = NameForReport(host, *target.object, target.name,
+                                             [&target] { return target.position; });
+          failure.ReportTo(window, name, *error);
           return;
         }
         target.object->SetTagName(tag);
